The math tests leave part of the platform math helpers unchecked. Distance, ProjectOnPlane, Clamp01, Lerp, CanLookRotation and AngleAxis have no test, so a wrong sign or a broken limit in them would go unnoticed. Some documented promises are also unproven: that EulerAngles answers in 0..360 for negative input, that quaternion Slerp takes the shorter arc at an even rate, and that LookRotation leans its up towards the hint. The size of the angle between two rotations is not pinned either. Please cover these conventions with concrete expected values, keeping the existing checks as they are.

The purpose of these tests is to pin conventions, and the opening comment says so: angles in degrees, x right, y up, z forward, and a defined result where the input has no proper answer. The header of the math helpers promises more than the tests hold it to. Several functions are declared there with a clear meaning and have no check, and a few others are checked only at points where a wrong implementation could still pass. I want to close those gaps with values that can be worked out by hand.

The Euler round trip shows the second kind of gap well. The exact-number check takes Euler(10, 20, 30) and expects the same three numbers back within 1e-3. All three are positive, so this check says nothing about the range of the answer. The header says that each angle is in 0..360. An EulerAngles that returned -10 for a pitch of -10 would describe the right rotation and break that promise, and the check at 10, 20, 30 would still pass.

With Euler(-10, -20, -30) the expected answer is therefore 350, 340, 330. I allow 1e-2 there, because values near 350 have coarser float steps than values near 10. Beside it I put three larger triples, where I ask only that each component lies between 0 and 360 and that the result rebuilds the same rotation. I do not list exact numbers for those, because a pitch outside the quarter turn, or a yaw of 400, may legitimately come back as a different triple. I also stay away from a pitch of exactly 90, where yaw and roll merge and float error in the pitch grows, so a tight tolerance would be testing rounding and not a convention.

Rebuilding a rotation raises the question of how to compare two quaternions. Comparing components is wrong in general, since q and -q are the same rotation, and both the shorter-arc logic and an angle past 180 can flip the sign. Comparing with Angle is possible, but it makes the result depend on another helper under test. The file already prefers turning a known direction and comparing vectors, so ExpectSameRotation does that for Right, Up and Forward through ExpectNear. Three axes fix a rotation completely, whereas a single one leaves a twist around that axis undetected.

The vector and scalar helpers need little explanation but do need numbers. Magnitude of (3, -4, 12) is 13, and the points (1, 2, 3) and (4, -2, 3) are 5 apart in either order. ProjectOnPlane is more interesting, because with an axis-aligned normal a wrong formula can look right. For that reason one row uses a diagonal unit normal: projecting (2, 0, 0) onto the plane with normal Normalize(1, 1, 0) removes (1, 1, 0) and leaves (1, -1, 0). I use unit normals only, since the header does not say what a longer normal means.

Clamp01 gets a value below, a value inside and a value above its limits, together with both limits themselves. For Lerp I check the two ends and a quarter of the way, so that swapped arguments are caught: from 2 to 6 at 0.25 the answer is 3, and the swapped order would give 5. The header documents clamping of t for Slerp but says nothing about it for Lerp. I therefore do not assert anything for t outside 0..1, because such a check would invent a contract out of whatever the function happens to do.

CanLookRotation exists so that a caller can ask beforehand whether LookRotation can build a rotation. The valuable property is that the two agree, so I test them side by side on the same inputs instead of listing booleans alone. Where the answer is true, the rotation must face the normalised forward. Where it is false, LookRotation must hand back the fallback. A threshold changed in only one of the two functions could then show up on these inputs.

The rows cover a zero forward and a forward of (0, -3, 0) against Up, which are refused, as well as Down with Forward as the hint, which is accepted. The check just above already shows that this last pair produces a rotation facing Down. I add a steep forward, (0, -1, 0.5), which is accepted because it is not parallel to Up, so a parallel test that is far too eager fails here.

LookRotation also promises that its up leans towards the hint. For a forward of (0, 1, 1) the up cannot equal (0, 1, 0), since it must be perpendicular to the forward. Taking the forward part out of the hint leaves (0, 0.5, -0.5), so the expected up is Normalize(0, 1, -1), and Right stays Right. This fixes both the lean and the handedness, which a level forward exercises only weakly.

AngleAxis can be tied to the conventions through Euler. A turn about Right, Up or Forward must equal the matching pitch, yaw or roll with the same sign, and a turn about Down must equal a negative yaw. A turn of 120 degrees about the diagonal of One then takes Right to Up and Up to Forward, which no single Euler angle expresses. The axis is normalised first, because the header does not promise that AngleAxis does this itself.

For quaternion Slerp, the check just above the new cases uses t of 2 and shows the upper clamp. A midpoint would not distinguish spherical interpolation from a normalised straight blend, since both give half the angle by symmetry. At a quarter of the way from yaw 0 to yaw 90, Slerp must give 22.5 degrees, while a normalised blend gives about 21.6. A t of -1 covers the lower clamp.

The shorter arc needs its own inputs. Halfway between yaw 350 and yaw 10 lies yaw 0, while the long way round would end at 180 and face Back. Whether that pair has opposite signs depends on how Euler builds its quaternions, which it probably does from half angles. To be independent of that, another row negates the end quaternion explicitly: halfway from yaw 0 to the negated yaw 90 must still be yaw 45.

Finally, Angle between two rotations deserves a check of its size. A test that only asks for a small angle would also accept a function that returned 0 for everything. Yaw 10 and yaw 70 are 60 degrees apart in both argument orders, which rules out that failure and confirms the unit. None of this calls for a change to the helpers: each expected value follows from the header or from plain geometry, and the existing checks keep their inputs and tolerances.

@@ -3,7 +3,8 @@
  * what comes back for input with no proper answer. Rotations are mostly checked by turning a known
  * direction and comparing the vector, since that shows a wrong sign or axis directly. Angles are
  * in degrees, with x right, y up and z forward. Zero, parallel and non-finite inputs have their
- * own cases because callers get a defined result instead of NaN.
+ * own cases because callers get a defined result instead of NaN. ExpectSameRotation compares whole
+ * rotations by where they send the axes, since q and -q are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 bool Finite(quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// One axis alone would miss a twist around it, so all three are turned.
+void ExpectSameRotation(quat actual, quat expected, float eps = 1e-5f) {
+  for (vec3 axis : {Vec3::Right, Vec3::Up, Vec3::Forward}) ExpectNear(actual * axis, expected * axis, eps);
+}
 }  // namespace
 
 TEST(Math, EulerSignsInTheLeftHandedFrame) {
@@ -56,6 +61,16 @@
   // For modest angles the very same numbers must come back.
   vec3 e = EulerAngles(Euler(10, 20, 30));
   ExpectNear(e, vec3(10, 20, 30), 1e-3f);
+  // Negative angles come back as the same turn counted within 0..360.
+  ExpectNear(EulerAngles(Euler(-10, -20, -30)), vec3(350, 340, 330), 1e-2f);
+  for (vec3 in : {vec3(-45, 170, -120), vec3(120, -175, 200), vec3(-80, 400, -5)}) {
+    vec3 out = EulerAngles(Euler(in));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(out[i], 0.0f) << "component " << i;
+      EXPECT_LE(out[i], 360.0f) << "component " << i;
+    }
+    ExpectSameRotation(Euler(out), Euler(in), 1e-4f);
+  }
 }
 
 TEST(Math, AngleNormalizeReflect) {
@@ -71,6 +86,27 @@
   ExpectNear(Reflect(vec3(1, -1, 0), Vec3::Up), vec3(1, 1, 0));
 }
 
+TEST(Math, MagnitudeDistanceAndProjectOnPlane) {
+  EXPECT_FLOAT_EQ(Magnitude(vec3(3, -4, 12)), 13.0f);
+  EXPECT_FLOAT_EQ(Distance(vec3(1, 2, 3), vec3(4, -2, 3)), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(vec3(4, -2, 3), vec3(1, 2, 3)), 5.0f);
+  // Only the part along the normal is taken away.
+  ExpectNear(ProjectOnPlane(vec3(1, 2, 3), Vec3::Up), vec3(1, 0, 3));
+  ExpectNear(ProjectOnPlane(vec3(0, -3, 0), Vec3::Up), Vec3::Zero);
+  ExpectNear(ProjectOnPlane(vec3(2, 0, 0), Normalize(vec3(1, 1, 0))), vec3(1, -1, 0));
+}
+
+TEST(Math, Clamp01AndLerp) {
+  struct Case {
+    float v, expected;
+  } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(Clamp01(c.v), c.expected);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 1.0f), 6.0f);
+  ExpectNear(Lerp(vec3(2, 0, -4), vec3(6, 8, 4), 0.25f), vec3(3, 2, -2));
+}
+
 TEST(Math, LookRotationFacesForwardAndKeepsThePreviousOnDegenerateInput) {
   quat q = LookRotation(Vec3::Right);
   ExpectNear(q * Vec3::Forward, Vec3::Right);
@@ -87,6 +123,31 @@
   ExpectNear(LookRotation(Vec3::Down, Vec3::Forward) * Vec3::Forward, Vec3::Down);
 }
 
+TEST(Math, CanLookRotationAgreesWithLookRotation) {
+  struct Case {
+    vec3 forward, up;
+    bool ok;
+  } cases[] = {
+      {Vec3::Right, Vec3::Up, true},     {{0, -1, 0.5f}, Vec3::Up, true},  // steep, not parallel
+      {Vec3::Down, Vec3::Forward, true}, {Vec3::Zero, Vec3::Up, false},
+      {Vec3::Up, Vec3::Up, false},       {{0, -3, 0}, Vec3::Up, false},
+  };
+  quat previous = Euler(0, 40, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanLookRotation(c.forward, c.up), c.ok) << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+    quat r = LookRotation(c.forward, c.up, previous);
+    if (c.ok) {
+      ExpectNear(r * Vec3::Forward, Normalize(c.forward));
+    } else {
+      ExpectSameRotation(r, previous);
+    }
+  }
+  // Up has to stay perpendicular to a climbing forward, so it leans back from the hint.
+  quat climb = LookRotation(vec3(0, 1, 1));
+  ExpectNear(climb * Vec3::Up, Normalize(vec3(0, 1, -1)));
+  ExpectNear(climb * Vec3::Right, Vec3::Right);
+}
+
 TEST(Math, ZeroQuaternionNormalizesToIdentity) {
   quat q = Normalize(quat(0, 0, 0, 0));
   EXPECT_EQ(q, QuatIdentity);
@@ -103,6 +164,29 @@
   ExpectNear(Slerp(a, b, 2.0f) * Vec3::Forward, Vec3::Right);  // t is clamped
 }
 
+TEST(Math, AngleAxisTurnsLikeTheMatchingEulerAngle) {
+  ExpectSameRotation(AngleAxis(90, Vec3::Right), Euler(90, 0, 0));
+  ExpectSameRotation(AngleAxis(35, Vec3::Up), Euler(0, 35, 0));
+  ExpectSameRotation(AngleAxis(-120, Vec3::Forward), Euler(0, 0, -120));
+  ExpectSameRotation(AngleAxis(50, Vec3::Down), Euler(0, -50, 0));
+  // A third of a turn about the diagonal passes each axis on to the next.
+  quat third = AngleAxis(120, Normalize(Vec3::One));
+  ExpectNear(third * Vec3::Right, Vec3::Up);
+  ExpectNear(third * Vec3::Up, Vec3::Forward);
+}
+
+TEST(Math, QuaternionSlerpAndAngle) {
+  quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
+  // A normalised straight blend would give about 21.6 degrees here.
+  ExpectSameRotation(Slerp(a, b, 0.25f), Euler(0, 22.5f, 0));
+  ExpectSameRotation(Slerp(a, b, -1.0f), a);  // t is clamped
+  // The shorter arc from 350 to 10 passes 0, and the sign of a quaternion does not change the arc.
+  ExpectSameRotation(Slerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f), a);
+  ExpectSameRotation(Slerp(a, -b, 0.5f), Euler(0, 45, 0));
+  EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 70, 0)), 60.0f, 1e-2f);
+  EXPECT_NEAR(Angle(Euler(0, 70, 0), Euler(0, 10, 0)), 60.0f, 1e-2f);
+}
+
 TEST(Math, CanNormalizeRefusesZeroAndNonFiniteQuaternions) {
   struct Case {
     quat q;
